The robustness tests for the text editor do not check joins and multi-line insertions right at their limits. A limit check that is off by one could refuse a join that just fits, or cut short an insertion that just fills the line table, and go unnoticed. Cover a join of exactly the longest line, one a byte longer, and an insertion ending on the table's last line, including undo and redo.

The join that the present test accepts is a comfortable one. The caret goes to column 2 of line 0, the selection runs to column 2 of line 1, and the result is "aabbbbbbbbbb", which is 12 bytes long. In an editor whose lines hold 16 bytes, that says little about the limit itself. If the length comparison in the editor refused a join of exactly 16 bytes, this check would still pass. The full-table test has a similar gap: it ends with "3bc" on its third line and checks that undo gives back "abc", but its input probably holds more lines than the table can take, so it says nothing about text that fits exactly.

The editor's interface is clear on both points. DeleteText refuses a join that would be longer than a line may be, with a beep, so a line of exactly the maximum length has to be accepted. InsertText returns -1 when the table filled up and otherwise the number of lines added, so text that ends on the last free line is a success.

For the join I use a second editor, with lines of at most 16 bytes and two lines of 12 bytes each. Selecting from column 9 of the first line to column 4 of the second keeps 9 and 8 bytes, so the join would be 17 bytes long. That has to return 0, beep once and leave both lines alone. Starting from column 8 keeps 8 and 8 bytes, and the result must be "aaaaaaaabbbbbbbb", exactly 16 bytes. The two selections differ by a single column, so between them they pin the limit from both sides. A separate editor is simpler than extending the existing one, whose text is already joined by then and would have to be restored first.

For the table I insert "1\r\n2\r\n3" at column 1 of "abc" in an editor of three lines. The expected text is "a1", "2" and "3bc", which is three lines with nothing lost. I check that the result is not negative and that no beep sounds, because those are what tell success from a table that ran out. I do not pin the exact count that InsertText returns, since the purpose here is the limit and not the counting.

Both accepted cases also go through UndoRedoAll. Undo must bring back the text from before the operation, and redo must bring back the line of 16 bytes or the three full lines. Redo matters here because it probably has to pass the same limits again, and a check that is too strict only there would otherwise stay hidden. The undone and redone vectors of each test can be reused, or declared where they do not exist yet. The existing expectations stay as they are.

@@ -142,6 +142,26 @@
     edit.MoveCursor(2, 1, MCF_EXTEND);
     EXPECT_EQ(edit.DeleteSelection(0), 1);
     EXPECT_EQ(Lines(edit), std::vector<std::string>{ "aabbbbbbbbbb" });
+
+    // At the limit itself: 9 bytes and 8 make 17, one too many.
+    CTextEdit exact(16, 100, 0, "Robust");
+    exact.AppendText("aaaaaaaaaaaa\nbbbbbbbbbbbb\n");
+    exact.ClearUndo();
+    exact.SetCursorPos(9, 0);
+    exact.MoveCursor(4, 1, MCF_EXTEND);
+    const int beepsBefore = g_beeps;
+    EXPECT_EQ(exact.DeleteSelection(0), 0);
+    EXPECT_EQ(g_beeps, beepsBefore + 1);
+    EXPECT_EQ(Lines(exact), before);
+    // 8 bytes and 8 make a line of 16, the longest there is.
+    exact.SetCursorPos(8, 0);
+    exact.MoveCursor(4, 1, MCF_EXTEND);
+    EXPECT_EQ(exact.DeleteSelection(0), 1);
+    EXPECT_EQ(Lines(exact), std::vector<std::string>{ "aaaaaaaabbbbbbbb" });
+    std::vector<std::string> undone, redone;
+    UndoRedoAll(exact, &undone, &redone);
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(redone, std::vector<std::string>{ "aaaaaaaabbbbbbbb" });
 }
 
 TEST_F(TextEditRobustness, FullTableKeepsTheOldTailAndUndoesWhatWentIn)
@@ -162,6 +182,19 @@
     std::vector<std::string> undone, redone;
     UndoRedoAll(edit, &undone, &redone);
     EXPECT_EQ(undone, std::vector<std::string>{ "abc" });
+
+    // Text that ends on the table's last line goes in whole, without a beep.
+    CTextEdit exact(64, 3, 0, "Robust");
+    exact.AppendText("abc\n");
+    exact.ClearUndo();
+    exact.SetCursorPos(1, 0);
+    const int beepsBefore = g_beeps;
+    EXPECT_GE(exact.InsertText("1\r\n2\r\n3", 0, 0, TIF_AT_CARET | TIF_JOURNAL | TIF_COMMIT, 7), 0);
+    EXPECT_EQ(g_beeps, beepsBefore);
+    EXPECT_EQ(Lines(exact), (std::vector<std::string>{ "a1", "2", "3bc" }));
+    UndoRedoAll(exact, &undone, &redone);
+    EXPECT_EQ(undone, std::vector<std::string>{ "abc" });
+    EXPECT_EQ(redone, (std::vector<std::string>{ "a1", "2", "3bc" }));
 }
 
 TEST_F(TextEditRobustness, EditsAtCaretsFarOutsideTheTextUndoAndRedoExactly)
